The tests of repeated log lines check the counts inside a summary for a single summary only, the one written at the end of a short log. Where a log runs over several minutes, the test looks at how each summary begins and ignores the numbers in it. A repeat that is dropped or counted twice around a minute's summary would go unnoticed, although those counts are the only trace of lines that are not written. Please have the tests check that written and counted lines add up to the lines logged, for one repeating kind of line, wherever in the minute the log ends.

RepeatedLines makes a promise with two halves: a repeating line is written the first few times, and after that it is counted. The first half is well covered, because the tests compare the number of written lines with kBurst. The second half is weaker. A counted line leaves nothing in the log except its share of a number in a summary, so a wrong number means that the line has vanished without a trace.

The test with the status checks does compare a whole summary, including the count 40 - kBurst. However, that log ends with a single summary produced by log.end(3s), so it never crosses a minute. The test with the pulses and saves does produce a summary each minute, but its loop only asks whether a line starts with "Repeated lines of the last 60 s, counted instead of written: ". Whatever follows the colon is ignored.

A concrete failure shows the gap. Suppose burst is 5 and a pulse is logged every 10 s from second 0. The pulse at 60 s makes a summary due, and that same pulse has to be counted either in this summary or in the next one. If an implementation forgot it, the summary would still come at the right time with the right beginning, and the present loop would add one to summaries as before. If an implementation did not reset its count after a summary, the loop would be just as satisfied.

The property to pin down is a sum: the lines written plus the lines counted in all summaries equal the lines logged. I prefer this to spelling out the expected number of each minute. Whether the pulse at 60 s belongs to the summary that it triggers or to the one after it is a detail that the existing checks leave open, and a test that fixed it would forbid a harmless choice. The sum is right in both cases and wrong as soon as a line is lost or counted twice.

To get at the sum, FoldedLog needs to read its own summaries. It already keeps every written line and every summary in lines, so it is the natural place for this. I give it counted, which takes a kind, looks in each summary for the text that follows a count, such as x "DATA: #" in quotes, and adds up the digits just before it. Searching by kind is better than reading the first number after the colon, because the helper then does not depend on which kind stands first.

The pulse test's loop does two further jobs, counting exact lines and counting summaries of 60 s. The new tests need the first of these as well, so I move both into FoldedLog as written and summaries. The comparisons stay the same: equality with the whole text, and the same beginning with the span filled in from the argument, which is 60 s there. The expectations below the loop keep their wording and their values.

A helper that parses text can itself be wrong, and a counted that always returned 0 would make a poor witness. The status check test is a good place to guard against that, since its expected summary is written out literally. There, counted("! checking (#), ") has to return 40 - kBurst, the very number in the literal. I leave the literal as it is, so the exact wording of a summary is still compared with a fixed text and not with something that the helper builds.

The main new test logs n pulses, 10 s apart, for each n from 1 to 40, and ends the log 10 s after the last pulse. This moves the end through every position that a pulse can take within a minute, including just before and just after a summary is due. With burst at 5, n = 3 must give 3 written and 0 counted, and n = 7 must give 5 and 2. For n = 40 the result must be 5 and 35. An implementation that lost the triggering pulse would lose those at 60, 120, 180, 240, 300 and 360 s, and would arrive at 29 instead of 35.

The small values of n matter too. Up to kBurst lines nothing is counted, so counted must be 0, and std::min(n, kBurst) gives the expected number of written lines without assuming what burst is. Each n gets a fresh FoldedLog, so that nothing carries over from the previous length, and each expectation names n in its message, because a bare mismatch in a loop of 40 would be tedious to trace.

A second new test uses lines whose number changes each time, "ID: 0" to "ID: 199", one per second. They are one kind, "ID: #", so the first kBurst of them are written once each and the other 200 - kBurst must appear in the summaries. The status checks already fold differing lines, but all of them arrive at 1 s. This test carries a shared count across several summaries. I also add the pulse line without its trailing space to the table of kinds, since the new test relies on it being "DATA: #".

I keep the sums to logs with one repeating kind. How a summary separates several kinds is not fixed by these checks, and I do not want to rest an exact number on a guess about it. The only new include is algorithm, for std::count, std::count_if and std::min. The comment at the top of the tests gains a clause saying that the counts add up, because that is now one of the things they check.

@@ -1,10 +1,12 @@
 // The folding of repeated log lines: a line that repeats is written the
 // first few times and then counted, the counts come in a summary line at a
-// time bound and at the end, and different lines keep their order.
+// time bound and at the end and add up to the lines not written, and
+// different lines keep their order.
 #include "platform/log_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -14,6 +16,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How every summary begins, up to the seconds it covers.
+const std::string kSummaryStart = "Repeated lines of the last ";
 
 // A log that keeps what RepeatedLines lets through: the written lines and
 // the summaries, in order.
@@ -29,6 +34,30 @@
   void end(std::chrono::seconds at) {
     if (std::string summary = repeats.flush(at); !summary.empty()) lines.push_back(summary);
   }
+  // How many times exactly this line was written.
+  int written(const std::string& text) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+  // How many summaries cover this many seconds.
+  int summaries(std::chrono::seconds span) const {
+    const std::string start = kSummaryStart + std::to_string(span.count()) + " s, counted instead of written: ";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    }));
+  }
+  // How many lines of this kind were counted, over all summaries: the sum
+  // of the numbers before the quoted kind.
+  int counted(const std::string& kind) const {
+    const std::string mark = " x \"" + kind + "\"";
+    int sum = 0;
+    for (const std::string& line : lines) {
+      const size_t stop = line.find(mark);
+      if (line.rfind(kSummaryStart, 0) != 0 || stop == std::string::npos) continue;
+      const size_t start = line.find_last_not_of("0123456789", stop - 1) + 1;
+      sum += std::stoi(line.substr(start, stop - start));
+    }
+    return sum;
+  }
 };
 
 const int kBurst = RepeatedLines::Limits{}.burst;
@@ -43,6 +72,7 @@
       {"! checking (82+1=>83): 83 (0x08), 84 (0x48), ", "! checking (#), "},
       {"! checking (320+1=>321): 321 (0x08), 322 (0x48), 323 (0x08), 324 (0x48), ", "! checking (#), "},
       {"DATA: 0xC4 0x02 ", "DATA: # "},
+      {"DATA: 0xC4 0x02", "DATA: #"},
       {"BUFFER: 0x7C 0x8B 0x09 0x4C 0x48 0x7C", "BUFFER: #"},
       {"! Selecting status byte 0 (id: 2 ts: 4726000000 | diff: 1000000 = 1.000000ms)",
        "! Selecting status byte # (id: # ts: # | diff: #ms)"},
@@ -69,6 +99,7 @@
   expected.push_back("Repeated lines of the last 2 s, counted instead of written: " + std::to_string(40 - kBurst) +
                      " x \"! checking (#), \"");
   EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.counted("! checking (#), "), 40 - kBurst);
 
   FoldedLog once;
   once.add("once", 0s);
@@ -86,12 +117,9 @@
     log.add("DATA: 0xC4 0x02", std::chrono::seconds(s));
     if (s % 120 == 0) log.add("[ startAcquisition ]", std::chrono::seconds(s));
   }
-  int pulses = 0, saves = 0, summaries = 0;
-  for (const std::string& line : log.lines) {
-    pulses += line == "DATA: 0xC4 0x02";
-    saves += line == "[ startAcquisition ]";
-    summaries += line.rfind("Repeated lines of the last 60 s, counted instead of written: ", 0) == 0;
-  }
+  const int pulses = log.written("DATA: 0xC4 0x02");
+  const int saves = log.written("[ startAcquisition ]");
+  const int summaries = log.summaries(60s);
   EXPECT_EQ(pulses, kBurst);
   EXPECT_EQ(saves, kBurst);
   EXPECT_EQ(summaries, 20 - 1) << "a summary a minute, with the line after it";
@@ -103,3 +131,28 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "DATA: 0xC4 0x02") << "written again after the break";
 }
+
+// A line is written or counted, and counted once, wherever in the minute the
+// log ends: the summaries on the way and the one at the end add up to the
+// lines that were not written.
+TEST(RepeatedLines, TheCountsAddUpToTheLinesThatWereNotWritten) {
+  const std::string pulse = "DATA: 0xC4 0x02";
+  for (int n = 1; n <= 40; ++n) {
+    FoldedLog log;
+    for (int k = 0; k < n; ++k) log.add(pulse, std::chrono::seconds(10 * k));
+    log.end(std::chrono::seconds(10 * n));
+    const int written = std::min(n, kBurst);
+    EXPECT_EQ(log.written(pulse), written) << n << " pulses";
+    EXPECT_EQ(log.counted("DATA: #"), n - written) << n << " pulses";
+  }
+}
+
+// Lines that differ in their numbers share one count, from one summary to
+// the next as well.
+TEST(RepeatedLines, LinesWithOtherNumbersShareOneCountOverSeveralSummaries) {
+  FoldedLog log;
+  for (int k = 0; k < 200; ++k) log.add("ID: " + std::to_string(k), std::chrono::seconds(k));
+  log.end(200s);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(log.written("ID: " + std::to_string(k)), k < kBurst ? 1 : 0) << k;
+  EXPECT_EQ(log.counted("ID: #"), 200 - kBurst);
+}
